The path bar tests only ever announce commits from one bar. The test owner looks up the path from a single remembered bar, so a commit from a second bar would be recorded with the wrong path. A task tab has more than one path bar under the same owner, and a mix-up between them would change the wrong folder. Please cover two bars sharing an owner: each commit arrives with its own bar's id and path, each bar lists its own recent paths, and starting to edit one bar closes the other's open list.

The owner window in these tests, CBarHost, receives WM_PATH_BAR_CHANGED and stores two things per message: the wParam in m_notified and a path in m_pathsSeen. The wParam says which bar is speaking, but the path comes from m_pBar, the one bar pointer the host keeps. The handler never uses wParam to decide whose path to read.

That is harmless as long as one bar announces. SetUp makes one bar, gives it the id 101 and stores it in m_pBar, so the sender and the remembered bar are always the same object. The weakness appears as soon as a second bar has the same owner, and the "Left Folder" hint in SetUp already implies a right-hand counterpart.

A concrete input shows it. Suppose the left bar has id 101 and the path C:\Left, a second bar has id 102, and the user types E:\Typed into the second one and presses Enter. With the present handler, m_notified gets 102 but m_pathsSeen gets C:\Left, because m_pBar still points at the left bar. A test written on top of that would fail although the program did nothing wrong, or would have to avoid looking at the path at all.

So the host has to learn which bar belongs to which id. I replace the single pointer with a std::map from WPARAM to CDlgPathOv*, and the handler finds the entry for the wParam it received. For the same input it now stores 102 together with E:\Typed. If the left bar is then committed unchanged, it stores 101 together with C:\Left.

I could keep m_pBar and repoint it at the second bar just before each commit. That would undermine the test: the test itself would be telling the host who is about to speak, so a message sent under the wrong id would still be paired with the expected path. With a lookup by id, a wrong id leads to a wrong or empty path, which is the mistake I want to notice.

The handler also has to cope with an id it does not know. Today it stores an empty string when m_pBar is null, and I keep that result for an id without an entry. The TearDown order stays sensible too: the host forgets its bars before their windows are destroyed, as it does now by setting m_pBar to nullptr, so a late message cannot reach a deleted object through the map.

The second bar needs the same preparation as the first: window, position, recent list, owner, m_barId, control id, hint and registration with the host. Copying those lines would let the two set-ups drift apart, so I move them into a fixture helper, MakeBar, that takes the id, the top edge, the hint and the recent vector. SetUp then calls it with 101, 10, L"Left Folder" and m_recent, which are the values it uses now.

MakeBar contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In PathBar::SetUp the call is the last statement, so nothing runs after a failure there. The fixture for two bars wraps the base SetUp in ASSERT_NO_FATAL_FAILURE so that it does not go on to build a second bar after the first one failed. Its TearDown checks m_right for null for the same reason.

I put the second bar in a derived fixture, PathBarPair, instead of in PathBar itself. The existing cases neither need another window nor should have to account for one. The second bar has id 102 and sits at a top of 60, clear of the first one, which is 40 high and starts at 10. That matters because the recent-path case clicks its arrow through the window under the point.

KeyToEdit, EditVisible and ListVisible are tied to m_bar at the moment. I add overloads that take a bar and let the short forms forward to them with *m_bar. Existing calls therefore keep their meaning, and a test about two bars says explicitly which one it types into or inspects.

The first new case commits both bars in turn. The right one gets a typed path and Enter, and I expect exactly one message with 102 and E:\Typed while the left path is still C:\Left. Then the left one is confirmed unchanged, and I expect a second message with 101 and C:\Left while the right path stays E:\Typed. Checking the silent bar each time matters, because a path written to the wrong object would otherwise go unnoticed.

The second case concerns the recent lists. I know the bar holds only a pointer to its vector of recent paths, so two bars with different vectors must show different rows. The left vector gets two entries and the right one gets one. Opening the right list must show the single row D:\Right 1 and must not open the left list. Taking that row must change and announce only the right bar. After that the left list must show its own two rows, with the last entry, C:\Left 2, on top.

The third case is the handover between bars: the left list is open, nothing in it is selected, and the user starts editing the right bar. The left list and its edit should close, the left path should stay C:\Left, and the first message should come from 101 with that path. I check only the first message, because whether the right bar sends anything while focus moves is a separate question. I deliver the click on the right bar as a plain WM_LBUTTONUP to that bar, since an open list probably holds the mouse and a routed press would then test closing by an outside click instead.

The bar's own code needs no change for any of this. The ids, the owner pointer and the recent pointer are already set per bar, so I expect the three cases to hold with the program as it stands. What they pin down is that these values remain separate when two bars live side by side, which a fixture with a single announcing bar cannot show.

@@ -1,11 +1,13 @@
 // Test runs alone: the bar's edit and list take and lose the keyboard focus.
 // The path bar of a task tab: its painting (usage bar colours, the grey
 // hint), in-place editing by Enter and Escape, the recent-path list opened
-// by the arrow keys, and focus loss while the list is open.
+// by the arrow keys, focus loss while the list is open, and two bars that
+// share one owner.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // Every waiting message, seen first by the windows on the way.
 void Pump() { mfctest::PumpPendingPreTranslated(); }
 
-// The owner of the bar: a shown top-level window that counts the bar's
+// The owner of the bars: a shown top-level window that records the bars'
 // notifications and keeps a button to move the focus to.
 class CBarHost : public CWnd {
 public:
@@ -39,14 +41,16 @@
 
     std::vector<WPARAM> m_notified;
     std::vector<std::wstring> m_pathsSeen;
-    CDlgPathOv* m_pBar = nullptr;
+    // The bars by the id each announces itself with.
+    std::map<WPARAM, CDlgPathOv*> m_bars;
     CButton m_other;
 
 protected:
     LRESULT OnPathBarChanged(WPARAM wParam, LPARAM)
     {
         m_notified.push_back(wParam);
-        m_pathsSeen.push_back(m_pBar != nullptr ? m_pBar->m_pathW : L"");
+        const auto bar = m_bars.find(wParam);
+        m_pathsSeen.push_back(bar != m_bars.end() ? bar->second->m_pathW : L"");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -79,20 +83,27 @@
         m_host->m_notified.clear();
         m_host->m_pathsSeen.clear();
         ::SetForegroundWindow(m_host->m_hWnd);
-        m_bar.reset(new CDlgPathOv);
-        ASSERT_TRUE(m_bar->CreateBar(m_host));
-        m_bar->SetWindowPos(nullptr, 10, 10, 480, 40, SWP_NOZORDER);
-        m_bar->m_pRecent = &m_recent;
-        m_bar->m_pOwnerWnd = m_host;
-        m_bar->m_barId = 101;
-        m_bar->SetDlgCtrlID(101);
-        m_bar->m_hint = L"Left Folder";
-        m_host->m_pBar = m_bar.get();
+        MakeBar(m_bar, 101, 10, L"Left Folder", m_recent);
+    }
+    // Makes a bar on the host with its top edge at the given place; it
+    // announces itself to the host under the id.
+    void MakeBar(std::unique_ptr<CDlgPathOv>& bar, int id, int top, const wchar_t* hint,
+                 std::vector<std::wstring>& recent)
+    {
+        bar.reset(new CDlgPathOv);
+        ASSERT_TRUE(bar->CreateBar(m_host));
+        bar->SetWindowPos(nullptr, 10, top, 480, 40, SWP_NOZORDER);
+        bar->m_pRecent = &recent;
+        bar->m_pOwnerWnd = m_host;
+        bar->m_barId = id;
+        bar->SetDlgCtrlID(id);
+        bar->m_hint = hint;
+        m_host->m_bars[(WPARAM)id] = bar.get();
         Pump();
     }
     void TearDown() override
     {
-        m_host->m_pBar = nullptr;
+        m_host->m_bars.clear();
         m_bar->DestroyWindow();
         m_bar.reset();
         Pump();
@@ -114,13 +125,23 @@
         ClickAt(CPoint(m_bar->ArrowRect().left + 1, m_bar->ArrowRect().top + 1));
         Pump();
     }
-    void KeyToEdit(WPARAM key)
-    {
-        ::PostMessageW(m_bar->m_edit.m_hWnd, WM_KEYDOWN, key, 1);
+    // The forms without a bar mean the fixture's own.
+    static void KeyToEdit(CDlgPathOv& bar, WPARAM key)
+    {
+        ::PostMessageW(bar.m_edit.m_hWnd, WM_KEYDOWN, key, 1);
         Pump();
     }
-    bool EditVisible() const { return m_bar->m_edit.m_hWnd != nullptr && m_bar->m_edit.IsWindowVisible(); }
-    bool ListVisible() const { return m_bar->m_dropDown.m_hWnd != nullptr && m_bar->m_dropDown.IsWindowVisible(); }
+    void KeyToEdit(WPARAM key) { KeyToEdit(*m_bar, key); }
+    static bool EditVisible(const CDlgPathOv& bar)
+    {
+        return bar.m_edit.m_hWnd != nullptr && bar.m_edit.IsWindowVisible();
+    }
+    bool EditVisible() const { return EditVisible(*m_bar); }
+    static bool ListVisible(const CDlgPathOv& bar)
+    {
+        return bar.m_dropDown.m_hWnd != nullptr && bar.m_dropDown.IsWindowVisible();
+    }
+    bool ListVisible() const { return ListVisible(*m_bar); }
 
     std::vector<std::wstring> m_recent;
     static CBarHost* sharedHost;
@@ -129,6 +150,29 @@
 };
 
 CBarHost* PathBar::sharedHost = nullptr;
+
+// Two bars under one owner: the fixture's own and, below it, a second one
+// with its own id and recent paths.
+class PathBarPair : public PathBar {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PathBar::SetUp());
+        MakeBar(m_right, 102, 60, L"Right Folder", m_rightRecent);
+    }
+    void TearDown() override
+    {
+        m_host->m_bars.clear();
+        if (m_right != nullptr) {
+            m_right->DestroyWindow();
+            m_right.reset();
+        }
+        PathBar::TearDown();
+    }
+
+    std::vector<std::wstring> m_rightRecent;
+    std::unique_ptr<CDlgPathOv> m_right;
+};
 
 struct SUsageCase {
     int Percent;
@@ -652,6 +696,74 @@
     EXPECT_EQ(std::wstring(L"D:\\Work\\Projects\\Reports\\2026\\right"), m_bar->m_pathW);
 }
 
+// The bar committed is announced under its own id and with its own path;
+// the other bar keeps its path.
+TEST_F(PathBarPair, EachBarAnnouncesItsOwnIdAndPath)
+{
+    m_bar->SetPath(L"C:\\Left");
+    m_right->SetPath(L"D:\\Right");
+    m_right->BeginEdit();
+    m_right->m_edit.SetWindowText(L"E:\\Typed");
+    KeyToEdit(*m_right, VK_RETURN);
+    ASSERT_EQ(1u, m_host->m_notified.size());
+    EXPECT_EQ(102u, m_host->m_notified[0]);
+    EXPECT_EQ(L"E:\\Typed", m_host->m_pathsSeen[0]);
+    EXPECT_EQ(L"C:\\Left", m_bar->m_pathW);
+    m_bar->BeginEdit();
+    KeyToEdit(VK_RETURN);
+    ASSERT_EQ(2u, m_host->m_notified.size());
+    EXPECT_EQ(101u, m_host->m_notified[1]);
+    EXPECT_EQ(L"C:\\Left", m_host->m_pathsSeen[1]);
+    EXPECT_EQ(L"E:\\Typed", m_right->m_pathW);
+}
+
+TEST_F(PathBarPair, EachBarListsItsOwnRecentPaths)
+{
+    m_recent = {L"C:\\Left 1", L"C:\\Left 2"};
+    m_rightRecent = {L"D:\\Right 1"};
+    m_bar->SetPath(L"C:\\Left");
+    PressAndRelease(*m_right, ArrowPoint(*m_right));
+    ASSERT_TRUE(ListVisible(*m_right));
+    EXPECT_FALSE(ListVisible()) << "the other bar's list opened";
+    CMyListCtrl2& list = m_right->m_dropDown.m_list;
+    ASSERT_EQ(1, list.GetItemCount());
+    EXPECT_STREQ(L"D:\\Right 1", list.GetItemText(0, 0).GetString());
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(0);
+    KeyToEdit(*m_right, VK_RETURN);
+    EXPECT_FALSE(ListVisible(*m_right));
+    EXPECT_EQ(L"D:\\Right 1", m_right->m_pathW);
+    EXPECT_EQ(L"C:\\Left", m_bar->m_pathW);
+    ASSERT_EQ(1u, m_host->m_notified.size());
+    EXPECT_EQ(102u, m_host->m_notified[0]);
+    ClickArrow();
+    ASSERT_TRUE(ListVisible());
+    ASSERT_EQ(2, m_bar->m_dropDown.m_list.GetItemCount());
+    EXPECT_STREQ(L"C:\\Left 2", m_bar->m_dropDown.m_list.GetItemText(0, 0).GetString());
+    KeyToEdit(VK_ESCAPE);
+}
+
+TEST_F(PathBarPair, EditingOneBarClosesTheOpenListOfTheOther)
+{
+    m_recent = {L"C:\\First"};
+    m_bar->SetPath(L"C:\\Left");
+    m_right->SetPath(L"D:\\Right");
+    ClickArrow();
+    ASSERT_TRUE(ListVisible());
+    m_bar->m_dropDown.m_list.SetSelectionMark(-1);
+    m_right->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+    Pump();
+    EXPECT_FALSE(ListVisible());
+    EXPECT_FALSE(EditVisible());
+    EXPECT_EQ(L"C:\\Left", m_bar->m_pathW);
+    ASSERT_FALSE(m_host->m_notified.empty());
+    EXPECT_EQ(101u, m_host->m_notified.front());
+    EXPECT_EQ(L"C:\\Left", m_host->m_pathsSeen.front());
+    KeyToEdit(*m_right, VK_ESCAPE);
+    EXPECT_FALSE(EditVisible(*m_right));
+    EXPECT_EQ(L"D:\\Right", m_right->m_pathW);
+}
+
 TEST_F(PathBar, Picture)
 {
     // Four bars stacked: empty with its hint, a path at 50 %, one at 95 %
